The `leer` tests speak of two desks, but every run in them starts from the same program folder, so nothing checks a second desk with its own folder and settings on the shared database. We want that covered: two desks reading at the same moment, two desks reading one after the other without repeating a folio, and both desks being refused while another run holds the lock. The refused second desk should also be able to read the waiting file once the lock is free. Keep the present checks, including two simultaneous runs from one folder.

The header of this test promises "two desks reading at once", but the runs do not match that. `Leer()` takes no argument and always puts `inst_.programa()` after `--carpeta`, and the concurrent test starts `uno(Leer())` and `dos(Leer())`. Both processes therefore share one program folder and one set of settings. That is a valid case, since somebody can start the program twice on one machine, but it is not two desks.

The difference matters because a real second desk shares only the database and the FTP site with the first. If the exclusion between runs, or the numbering of folios, ever came to rest on something in the program folder, the present concurrent test would still pass, because both runs see the same folder. In an office with two machines the same program would then let both runs work at once or give one folio to two documents. The concurrent test should fail in that situation, and today it cannot.

The means to set up a second desk already exist. `Instalacion` has a constructor that takes another installation and gives a program folder of its own on that installation's database, with the condition that the first one outlives it. A local variable in the test body meets that condition, because `inst_` belongs to the fixture and is destroyed after the body ends. The new desk still needs its own settings, since `SetUp` adjusts only `inst_`. I move that `Ajusta` call into `AjustaAlSitio`, which takes the desk, so that both desks get the same FTP folder and the same `TipoMovimiento=R`.

`Leer` then has to take the desk whose folder it names. I make the desk a required argument instead of keeping a form without arguments next to it. There are only a few callers in this file, and a call that silently means the first desk is exactly how the gap came about. With the argument in place the function no longer touches the fixture, so it becomes static.

For the simultaneous case I want precisely the checks that the concurrent test makes now, applied to a different pair of folders. Copying that long body would leave two versions to keep in step. Replacing the second `Leer()` with the new desk would be shorter still, but it would lose the case of two runs from one folder, which is worth keeping. So the body becomes the fixture member `LeenALaVez`, which receives the two desks. The existing test name stays and passes `inst_` twice, while a new test passes `inst_` and the second desk.

As an example, take the arguments of the two background processes. Under the present lines both receive `--carpeta` with the same path, the folder of `inst_`. Under the new lines the old test still produces that pair, and `DosEquiposALaVezGrabanCadaVentaUnaVez` gives the first process the folder of `inst_` and the second process the folder of `segundo`. Everything asserted afterwards is the same for both tests: the exit statuses, the counts, the folios, the detail rows and the files gone from the site.

Two runs at once do not guarantee that both desks write something. The run that gets the lock first may well take all the files and leave the other with none, and the existing comment "whichever run took it" allows for that. So the simultaneous test alone does not show that a second desk continues the numbering left by the first. For this I add a test in which the desks take turns: four turns with one new sale each, the first desk on turns 0 and 2 and the second on turns 1 and 3.

After each turn I check that the run ended with status 0, that its file is off the site, and that `remisiones` has grown by exactly one more row. On turn 1, for instance, `ventas_tel1_2.sql` is read by the second desk, and the table must hold `remisiones0 + 2` rows. Checking inside the loop shows at once which turn failed. I use a different sale on each turn on purpose, because the question here is the numbering and not how a sale sent twice is recognised.

After the last turn no pair of `Serie` and `Factura` may repeat in `remisiones`, and no `Id` may repeat in `edoctacli`. The concurrent test already runs these two queries, so I gather them in `CompruebaFolios` and call it from both places. The queries and the expected "0" stay as they are. They look at the whole table, so a clash between a new document and a row that was there before the test also counts.

The lock test has a similar gap. It holds `travesa.tmpventassql.` followed by the database name on a separate connection and checks that one run is refused. That name contains no folder, so a desk with another folder must be refused in the same way. I run the same checks for both desks in a loop, with a `SCOPED_TRACE` of the program folder so that a failure says which desk it belongs to. Each run keeps `TRAVESA_ESPERA_BLOQUEO` at 1, so I expect the second desk to add little waiting.

At present the lock is also held until the test ends, so the test never shows that a refusal is harmless. It sees that the file is still on the site, but not that the file can still be read. I put `ocupado` in an inner block, whose end runs its destructor and should free the lock, and then let the second desk read again. If `remisiones` has M rows at the start, the present test ends with M rows and the file in place. The new one finds the same after each refusal, and then M + 1 rows and no file after the last run.

The order inside that test needs some care. The second desk is created and adjusted before the lock is taken, so its setup cannot depend on the lock. The count of `remisiones` is also read beforehand, which makes it the reference both for the refusals and for the final read. The connection `otra` stays outside the block, because the lock object keeps a reference to it and must be destroyed first.

I rely on the program already behaving this way, and there are good grounds for that. The lock lives in the database and is meant for a second desk on the same database, and a single valid sale like this one is already expected to be read with status 0 elsewhere in the file. That folios are numbered in the database and not in the program folder is probably true as well, and the turns test is what pins it down. No program code has to change, and the header comment is updated to name the cases now covered.

@@ -1,6 +1,7 @@
 // travesa leer through the real executable: the final message and exit
-// status, the right it needs, two desks reading at once, and a desk that
-// finds another one's run in progress.
+// status, the right it needs, two runs at once from one program folder and
+// from two desks, two desks taking turns, and desks that find another one's
+// run in progress and can read once it ends.
 #include <gtest/gtest.h>
 
 #include "comun/ArchivoDeVentas.h"
@@ -18,11 +19,13 @@
 // Fixture whose installation writes sales as remisiones, against a fresh FTP test folder.
 class LeerCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { inst_.Ajusta(sitio_.ComoAjustes({"TipoMovimiento=R"})); }
-  // Full argument list for background runs, which do not go through ComoAdmin: program folder and
-  // admin login are passed explicitly.
-  std::vector<std::string> Leer() const {
-    return {"--carpeta", inst_.programa().string(), "--usuario", "admin", "--codigo", "admin", "leer"};
+  void SetUp() override { AjustaAlSitio(inst_); }
+  // Points a desk at the test's FTP folder, with sales written as remisiones.
+  void AjustaAlSitio(Instalacion& equipo) { equipo.Ajusta(sitio_.ComoAjustes({"TipoMovimiento=R"})); }
+  // Full argument list for runs of one desk that do not go through ComoAdmin: its program folder and
+  // the admin login are passed explicitly.
+  static std::vector<std::string> Leer(const Instalacion& equipo) {
+    return {"--carpeta", equipo.programa().string(), "--usuario", "admin", "--codigo", "admin", "leer"};
   }
   // A sale of demo products for demo client C001, at minute `n` of the day.
   static VentaDeTelefono Venta(int n) {
@@ -39,6 +42,16 @@
   }
   // Single value of a query, as text.
   std::string Dato(const std::string& sql) { return inst_.base().Dato(sql); }
+  // No folio twice, in the documents or in the account statement.
+  void CompruebaFolios() {
+    EXPECT_EQ(Dato("SELECT COUNT(*) FROM (SELECT Serie, Factura FROM remisiones GROUP BY Serie, Factura "
+                   "HAVING COUNT(*) > 1) d"),
+              "0");
+    EXPECT_EQ(Dato("SELECT COUNT(*) FROM (SELECT Id FROM edoctacli GROUP BY Id HAVING COUNT(*) > 1) d"), "0");
+  }
+  // Two runs started at once from the program folders of two desks, or twice from the same one:
+  // every sale must be stored once.
+  void LeenALaVez(const Instalacion& primero, const Instalacion& segundo);
 
   Instalacion inst_;
   prueba::SitioDePrueba sitio_;
@@ -78,7 +91,7 @@
   EXPECT_EQ(r.estado, 3) << r.Todo();
 }
 
-TEST_F(LeerCliTest, DosLecturasALaVezGrabanCadaVentaUnaVez) {
+void LeerCliTest::LeenALaVez(const Instalacion& primero, const Instalacion& segundo) {
   // 4 files of 12 sales, 48 distinct sales at minutes 0 to 47, all within hour 8.
   constexpr int kArchivos = 4, kVentas = 12;
   for (int a = 0; a < kArchivos; ++a) {
@@ -91,7 +104,7 @@
   }
   const std::string remisiones0 = Dato("SELECT COUNT(*) FROM remisiones");
   // Both runs start at once against the same site and database.
-  prueba::ProcesoEnFondo uno(Leer()), dos(Leer());
+  prueba::ProcesoEnFondo uno(Leer(primero)), dos(Leer(segundo));
   const auto r1 = uno.Espera(120), r2 = dos.Espera(120);
   EXPECT_EQ(r1.estado, 0) << r1.Todo();
   EXPECT_EQ(r2.estado, 0) << r2.Todo();
@@ -101,12 +114,7 @@
   EXPECT_EQ(Dato("SELECT COUNT(DISTINCT Hora) " + nuevas), std::to_string(kArchivos * kVentas));
   // The table grew by exactly 48, so neither run wrote anything else.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones"), std::to_string(std::stoi(remisiones0) + kArchivos * kVentas));
-  // No folio twice, in the documents or in the account statement.
-  EXPECT_EQ(
-      Dato(
-          "SELECT COUNT(*) FROM (SELECT Serie, Factura FROM remisiones GROUP BY Serie, Factura HAVING COUNT(*) > 1) d"),
-      "0");
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM (SELECT Id FROM edoctacli GROUP BY Id HAVING COUNT(*) > 1) d"), "0");
+  CompruebaFolios();
   // Two product lines per sale, 96 detail rows.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisionesdetalle d JOIN remisiones r USING (Id) WHERE r.Fecha = '2026-12-08' "
                  "AND r.Cliente = 'C001' AND r.Vendedor = 'V01'"),
@@ -116,20 +124,58 @@
     EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco("ventas_tel" + std::to_string(a) + "_1.sql")));
 }
 
+TEST_F(LeerCliTest, DosLecturasALaVezGrabanCadaVentaUnaVez) { LeenALaVez(inst_, inst_); }
+
+TEST_F(LeerCliTest, DosEquiposALaVezGrabanCadaVentaUnaVez) {
+  // A program folder and settings of its own, on the same database.
+  Instalacion segundo(inst_);
+  AjustaAlSitio(segundo);
+  LeenALaVez(inst_, segundo);
+}
+
+TEST_F(LeerCliTest, DosEquiposPorTurnosNoRepitenFolios) {
+  Instalacion segundo(inst_);
+  AjustaAlSitio(segundo);
+  const int remisiones0 = std::stoi(Dato("SELECT COUNT(*) FROM remisiones"));
+  // One new sale a turn: the first desk reads on turns 0 and 2, the second on turns 1 and 3.
+  for (int n = 0; n < 4; ++n) {
+    const std::string archivo = "ventas_tel1_" + std::to_string(n + 1) + ".sql";
+    sitio_.Escribe(archivo, ArchivoDeVentas().Linea(Venta(n), "ABA001", 1, 44.5).contenido());
+    const auto r = prueba::Ejecuta(Leer(n % 2 == 0 ? inst_ : segundo));
+    EXPECT_EQ(r.estado, 0) << r.Todo();
+    EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco(archivo)));
+    EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones"), std::to_string(remisiones0 + n + 1));
+  }
+  CompruebaFolios();
+}
+
 TEST_F(LeerCliTest, OtraLecturaEnCursoTerminaConMensajeSinTocarNada) {
   sitio_.Escribe("ventas_tel1_1.sql", ArchivoDeVentas().Linea(Venta(0), "ABA001", 2, 44.5).contenido());
   // A connection of its own, so the lock below is held by a session other than the run's.
   Conexion otra = inst_.base().Conecta();
-  // Holds the named lock for the whole test, as another desk's read run would.
-  BloqueoNombrado ocupado(otra, "travesa.tmpventassql." + inst_.base().nombre(), 1);
+  Instalacion segundo(inst_);
+  AjustaAlSitio(segundo);
   const std::string remisiones = Dato("SELECT COUNT(*) FROM remisiones");
-  // Runs leer once, with TRAVESA_ESPERA_BLOQUEO set to 1 in its environment.
-  const auto r = prueba::Ejecuta(Leer(), {{"TRAVESA_ESPERA_BLOQUEO", "1"}});
-  EXPECT_EQ(r.estado, 1) << r.Todo();
-  EXPECT_NE(r.errores.find("Otro equipo está procesando los mismos datos"), std::string::npos) << r.Todo();
-  // Nothing was taken: the file is still on the site and remisiones keeps its count.
-  EXPECT_TRUE(std::filesystem::exists(sitio_.EnDisco("ventas_tel1_1.sql")));
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones"), remisiones);
+  {
+    // Holds the named lock until the end of this block, as another desk's read run would.
+    BloqueoNombrado ocupado(otra, "travesa.tmpventassql." + inst_.base().nombre(), 1);
+    // The lock goes by the database, so it stops a desk whatever its program folder.
+    for (const Instalacion* equipo : {&inst_, &segundo}) {
+      SCOPED_TRACE(equipo->programa().string());
+      // Runs leer once, with TRAVESA_ESPERA_BLOQUEO set to 1 in its environment.
+      const auto r = prueba::Ejecuta(Leer(*equipo), {{"TRAVESA_ESPERA_BLOQUEO", "1"}});
+      EXPECT_EQ(r.estado, 1) << r.Todo();
+      EXPECT_NE(r.errores.find("Otro equipo está procesando los mismos datos"), std::string::npos) << r.Todo();
+      // Nothing was taken: the file is still on the site and remisiones keeps its count.
+      EXPECT_TRUE(std::filesystem::exists(sitio_.EnDisco("ventas_tel1_1.sql")));
+      EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones"), remisiones);
+    }
+  }
+  // With the lock free, a desk that was refused reads the file that waited.
+  const auto r = prueba::Ejecuta(Leer(segundo));
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco("ventas_tel1_1.sql")));
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones"), std::to_string(std::stoi(remisiones) + 1));
 }
 
 }  // namespace
